The host's window is stuck at the size chosen when it opens, which is the largest whole multiple of the screen that fits the display. On a big display it can take up nearly the whole desktop, and the user can neither shrink nor maximize it.

Let the user resize the window. The picture should stay sharp at a whole multiple, with black margins where it does not fill the window, and the window should not go below the screen's own size. The reported scale should follow. Clicks on the margins must not reach the layer, and hovering there must not report positions outside the screen.

The window is created with a flags argument of 0, so SDL makes it fixed in size. Its size is `width * scale_` by `height * scale_`, where `scale_` comes from `scaleFor` and the usable bounds of display 0. With the values in the comment above `scaleFor`, a 640 by 480 screen on a usable area of 1920 by 1040 gets factor 2 and a 1280 by 960 window. That window nearly fills the height of the desktop, and the user has no way to choose factor 1 instead.

Most of what a resizable window needs is already there. `open` calls `SDL_RenderSetLogicalSize` with the screen's size and turns on `SDL_RenderSetIntegerScale`, so SDL itself picks a whole factor for the current window, centres the picture and converts mouse positions to screen pixels. I therefore only pass `SDL_WINDOW_RESIZABLE` and leave the drawing model alone. The texture keeps the screen's size, so the layer never has to know that the window changed.

An environment setting for the factor would be the other obvious route. It would fix the size only at start, and the user would have to know the setting exists. Dragging the window's edge is what people try first, and the integer scaling already keeps pixels unblurred at any window size, so resizing is the better fit.

The window needs a lower limit. A factor below 1 is not possible with integer scaling, so a window smaller than 640 by 480 would cut off part of that screen. I set the minimum size to the unscaled screen with `SDL_SetWindowMinimumSize`. I do it after the renderer exists, because SDL may rebuild the native window while it creates a renderer, and a limit set earlier could probably get lost on some platforms.

`scale_` must follow the window, since the class promises that `scale()` is the whole multiple the screen is shown at. On `SDL_WINDOWEVENT_SIZE_CHANGED` I read the size from `s.window` and pass it to `scaleFor`, which holds the result at 1 or more. I read the window rather than the event's own numbers so that a leftover event from a window that `open` has since replaced cannot set a wrong factor. If the user maximizes the 640 by 480 example to 1920 by 1040, the factor stays 2. If the user shrinks the window to 800 by 600, it becomes 1.

A resize also needs a redraw. At present only `SDL_WINDOWEVENT_EXPOSED` redraws from the texture, and I would not rely on every platform sending that after a size change. The same clear, copy and present sequence now serves both events. `SDL_RenderClear` covers the whole window, so the margins come out in the renderer's draw colour, which is black by default. The branch still returns false, because the layer has nothing to do for a resize.

Margins create a kind of click that does not exist today. At 1920 by 1040 the picture is 1280 by 960, which leaves 320 window pixels on the left and right and 40 above and below. A press at window position (100, 500) becomes x = (100 - 320) / 2 = -110 and y = 230 in screen pixels. The present lines would queue a `MouseDown` with `h` at -110, a place where the layer's screen has nothing. The new lines compare the position with `s.width` and `s.height` and drop such a press.

If the press is dropped, its release must be dropped too, or the layer gets a `MouseUp` for a press it never saw. The new `marginPress` member remembers this until the release, and each new left press sets it afresh, so a lost release cannot swallow a later click. A press that starts on the screen and is released over the margin is still delivered with its outside position, because a drag that loses its `MouseUp` would be far worse.

Pointer motion needs a distinction. With no button held, a fixed window gives positions inside the screen, so I clamp hovering over the margin to the nearest screen pixel: x = -110 becomes 0. The same applies while a margin press is held. While a drag from the screen is under way I leave the position untouched, because whatever tracks the drag may probably use how far the pointer has gone past the edge. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because `s.width` starts at 0 and `std::clamp` is undefined when its upper bound is below its lower one.

A test can use SDL's dummy driver, open a 640 by 480 host and push events. A left press at (-110, 230) and its release should yield no input, while a press at (10, 10) followed by a release at (-5, 10) should yield both. Motion to (700, 100) with no button should arrive as `h` 639, and with the left button held after a press on the screen as `h` 700. `scaleFor(640, 480, 800, 600)` should give 1. The redraw and the minimum size have to be checked by hand on a real desktop.

@@ -5,6 +5,9 @@
  * no, one or several inputs to pending_, and wait hands these out one at a time. Sound devices are
  * opened on first use, and wait also refills a looping sound, so it has to be called regularly.
  * The SDL handles these methods share live in State.
+ *
+ * The user may resize the window. The screen keeps its size in pixels and is shown centred at the
+ * largest whole multiple that fits the window, with black margins around it.
  */
 #include "platform/hosts/sdl2.h"
 
@@ -147,6 +150,9 @@
     uint8_t textKey = 0;
     // Set together with textKey, so that the text of a held key is marked as a repeat.
     bool textRepeat = false;
+    // The left button went down on the margin around the screen: the layer was not told, so its
+    // release is kept back as well.
+    bool marginPress = false;
     // Sounds: one device for files (opened in the file's format), one for the beep.
     bool audio = false;
     SDL_AudioDeviceID soundDevice = 0;
@@ -174,7 +180,9 @@
 }
 
 // The largest whole factor at which the screen still fits: 640 by 480 on 1920 by 1040 gives min(3,
-// 2) = 2. A display smaller than the screen would give 0, so the result is held at 1 or more.
+// 2) = 2. A display smaller than the screen would give 0, so the result is held at 1 or more. After
+// a resize the window's own size takes the place of the display's; SDL's integer scaling chooses
+// the same factor.
 int TbxSdlHost::scaleFor(int width, int height, int displayWidth, int displayHeight) {
     if (width <= 0 || height <= 0) return 1;
     return std::max(1, std::min(displayWidth / width, displayHeight / height));
@@ -216,9 +224,12 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
     scale_ = scaleFor(width, height, usable.w, usable.h);
     s.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width * scale_, height * scale_, 0);
+                                width * scale_, height * scale_, SDL_WINDOW_RESIZABLE);
     if (s.window != nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (s.renderer != nullptr) {
+        // A smaller window would cut the screen off, as the factor cannot go below 1. Set only
+        // now because SDL may rebuild the native window while it makes the renderer.
+        SDL_SetWindowMinimumSize(s.window, width, height);
         SDL_RenderSetLogicalSize(s.renderer, width, height);  // the mouse arrives in screen pixels
         SDL_RenderSetIntegerScale(s.renderer, SDL_TRUE);
         s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -266,17 +277,36 @@
     TbxHostInput in;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) return false;
-        in.kind = e.type == SDL_MOUSEBUTTONDOWN ? TbxHostInputKind::MouseDown : TbxHostInputKind::MouseUp;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A click that starts on the margin hits nothing of the layer's. One that starts on the
+        // screen keeps its release wherever that falls, so that a drag always ends.
+        if (down) {
+            s.marginPress = e.button.x < 0 || e.button.y < 0 || e.button.x >= s.width || e.button.y >= s.height;
+            if (s.marginPress) return false;
+        } else if (s.marginPress) {
+            s.marginPress = false;
+            return false;
+        }
+        in.kind = down ? TbxHostInputKind::MouseDown : TbxHostInputKind::MouseUp;
         in.where = TbxPoint16{static_cast<int16_t>(e.button.y), static_cast<int16_t>(e.button.x)};
         in.modifiers = modifiersFrom(SDL_GetModState());
         break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
+        int x = e.motion.x, y = e.motion.y;
+        // Over the margin the pointer counts as being on the nearest pixel of the screen, except
+        // during a drag, which may lead past the edge.
+        if (e.motion.state == 0 || s.marginPress) {
+            x = std::max(0, std::min(x, s.width - 1));
+            y = std::max(0, std::min(y, s.height - 1));
+        }
         in.kind = TbxHostInputKind::MouseMoved;
-        in.where = TbxPoint16{static_cast<int16_t>(e.motion.y), static_cast<int16_t>(e.motion.x)};
+        in.where = TbxPoint16{static_cast<int16_t>(y), static_cast<int16_t>(x)};
         in.modifiers = modifiersFrom(SDL_GetModState());
         break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keysym& key = e.key.keysym;
@@ -338,9 +368,16 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) in.kind = TbxHostInputKind::FocusGained;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.kind = TbxHostInputKind::FocusLost;
         else {
-            // The window's contents may be lost, so they are redrawn from the texture without
-            // asking the layer for a new frame.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED && s.renderer != nullptr) {
+            const bool resized = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (resized && s.window != nullptr) {
+                // Asked of the window, as the event may still be about one that open has replaced.
+                int windowWidth = 0, windowHeight = 0;
+                SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
+                scale_ = scaleFor(s.width, s.height, windowWidth, windowHeight);
+            }
+            // The window's contents may be lost or no longer fit its size, so they are redrawn
+            // from the texture without asking the layer for a new frame.
+            if ((resized || e.window.event == SDL_WINDOWEVENT_EXPOSED) && s.renderer != nullptr) {
                 SDL_RenderClear(s.renderer);
                 SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
                 SDL_RenderPresent(s.renderer);
